The moving-average tests say too little about how each average starts. The warm-up is fed equal samples, so starting from the first or last sample instead of the mean would go unnoticed. Set is tried after a single warm-up sample, and the factory test looks at the type and decay of what it returns, not at its readings. Please extend the tests to cover unequal and zero warm-up samples, Set before, during and just after the warm-up, setting either average to 0, a NaN during warm-up, and the start of factory-made averages. Existing checks must stay in force.

The two averages differ most in how they start. SimpleEWMA treats a value of exactly 0 as empty and takes the next sample unsmoothed. VariableEWMA reads 0 until it has seen more than ten samples, and its eleventh sample is smoothed against the mean of the first ten. The robust task runner and the swap-rate detector smooth their rates with these classes, so a wrong start would give them wrong rates early on, which is when a mistake is hardest to tell from ordinary noise.

The first weakness is in the warm-up input. WarmsUpOverTenSamples adds 1 in its loop, and when every sample is equal, the first sample, the last sample and the mean are all the same number. An implementation that remembered only one of the samples would therefore pass. I want ten unequal samples, and 1 to 10 is the obvious choice because their mean, 5.5, is none of them.

With a decay of 0.5 and an eleventh sample of 8.5, the correct result is 0.5 * 5.5 + 0.5 * 8.5 = 7. Starting from the first sample would give 4.75, and starting from the last would give 9.25, so both mistakes become visible. I use EXPECT_DOUBLE_EQ here because the point is which starting value is used, and the test has no need to depend on how the mean is rounded.

Zeros deserve a case of their own, because the two classes treat them differently. In the variable average a zero is an ordinary sample and must count towards the ten. Nine zeros and a 20 average 2, and a following 4 gives 3. If zeros were skipped, as the simple average in effect does while it is empty, the average would still be warming up and would read 0.

For the simple average, the neighbouring lines show Set followed by Add only with a nonzero value. The header's rule implies that Set(0) empties the average again, so I want that stated as a check: after Set(0), three zeros leave it at 0, and the next nonzero sample is taken whole. I make that sample -3 rather than a positive number, since a test for emptiness written as "not greater than 0" would otherwise look correct. Adding a 0 after it must then give 0.935483870967742 * -3, which shows that a negative value is smoothed and not replaced.

SetEndsWarmUp has a similar gap. It adds one 100, calls Set(4) and expects 4, then adds 8 and expects 6. That covers one position in the warm-up. The delicate position is after exactly ten samples, because Value() returns 0 while count_ <= kWarmupSamples. A Set that treated ten samples as already finished would store the 4 and still read 0, and the present test would not notice.

I prefer to run the same body for 0 to 12 earlier samples instead of writing a second test next to it. The existing case is the one with a single earlier sample, so both of its expectations stay in force. The range also covers an average that has seen nothing and one whose warm-up is over, and SCOPED_TRACE names the position that fails. Every round expects 4 and then 6, because Set throws away whatever the 100s have contributed.

Set(0) on the variable average belongs in the same test. Unlike in the simple average, 0 is a real value there once the warm-up has ended, so adding 8 with a decay of 0.5 must give 4 and not 8. With this check and its counterpart for SimpleEWMA, the difference between the classes is recorded on both sides, which should stop someone from making them agree by accident.

The NaN test ends the warm-up first, and its comment explains that Value() would otherwise mask the NaN. That masking is itself a start-up behaviour worth pinning. One NaN and nine ones must still read 0, and the eleventh sample must reveal the NaN, because it is part of the mean. I keep the existing check as it is and put this case after it.

For a variable average, the factory test compares the type and Decay(), but it never adds a sample to what it gets back. I can drive each returned average through MovingAverage: one 4, nine more 4s, then a 10. The simple kind must read 4 from the first sample on, while the variable kind must read 0 until the 10 arrives. For an age of 9 the decay is 0.2 and the final reading is 5.2; for an age of 30 it is about 4.387, using kSimpleDecay. I allow a tolerance of 1e-9 after the first sample, since the simple average smooths the repeated 4s and may pick up rounding errors.

Several of these cases add the same sample a number of times, so a small helper that takes a MovingAverage& keeps them short. Taking the interface rather than a concrete class lets it serve both averages and the factory's result. I considered passing a list of samples, but nearly all the sequences are repetitions, and a count and a value read better. The unequal samples are simple enough to come from a plain loop.

The expected numbers follow from the contract in the header, so no change to the averages should be needed, though a run still has to confirm that. The comment at the top should also mention that the start is checked on the factory's results, and its warning about exact equality stays, because it still applies to many of the checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of two exponentially weighted averages and the factory that picks between
  * them. The simple one has a fixed decay and starts from its first nonzero sample; the variable
- * one takes its decay as an argument and reports 0 until it has warmed up. Many checks use exact
- * equality, so reordering the floating-point operations in the averages can fail them.
+ * one takes its decay as an argument and reports 0 until it has warmed up. How an average starts is
+ * also checked on what the factory returns. Many checks use exact equality, so reordering the
+ * floating-point operations in the averages can fail them.
  */
 #include "ewma/ewma.h"
 
@@ -14,6 +15,13 @@
 
 namespace hux::ewma {
 namespace {
+
+// Adds the same sample n times, through the interface so that it serves any average.
+void AddTimes(MovingAverage& avg, int n, double sample) {
+  for (int i = 0; i < n; ++i) {
+    avg.Add(sample);
+  }
+}
 
 TEST(SimpleEWMATest, ZeroValueTakesNextSampleUnsmoothed) {
   SimpleEWMA a;
@@ -38,6 +46,36 @@
   a.Set(10);
   a.Add(10);
   EXPECT_DOUBLE_EQ(a.Value(), 10);
+
+  // Set(0) empties the average again, so the next nonzero sample is taken whole.
+  a.Set(0);
+  AddTimes(a, 3, 0);
+  EXPECT_EQ(a.Value(), 0);
+  a.Add(-3);
+  EXPECT_EQ(a.Value(), -3);
+  // A negative value is not empty.
+  a.Add(0);
+  EXPECT_EQ(a.Value(), 0.935483870967742 * -3);
+}
+
+// The samples are unequal, so that starting from the first or the last of them would show.
+TEST(VariableEWMATest, StartsFromMeanOfFirstTen) {
+  VariableEWMA a(0.5);
+  for (int i = 1; i <= 10; ++i) {
+    a.Add(i);
+  }
+  EXPECT_EQ(a.Value(), 0);
+  // The mean is 5.5, and 0.5 * 5.5 + 0.5 * 8.5 = 7.
+  a.Add(8.5);
+  EXPECT_DOUBLE_EQ(a.Value(), 7);
+
+  // Zeros count as samples: nine of them and a 20 average 2, and 0.5 * 2 + 0.5 * 4 = 3.
+  VariableEWMA b(0.5);
+  AddTimes(b, 9, 0);
+  b.Add(20);
+  EXPECT_EQ(b.Value(), 0);
+  b.Add(4);
+  EXPECT_DOUBLE_EQ(b.Value(), 3);
 }
 
 TEST(VariableEWMATest, WarmsUpOverTenSamples) {
@@ -59,15 +97,24 @@
   EXPECT_NEAR(a.Value(), 3, 1e-9);
 }
 
-// Set discards the partial warm-up, including the 100, so the next sample gives 0.5 * 4 + 0.5 * 8
-// = 6.
+// Set discards every 100 seen so far, before, during and just after the warm-up, so the next sample
+// gives 0.5 * 4 + 0.5 * 8 = 6.
 TEST(VariableEWMATest, SetEndsWarmUp) {
-  VariableEWMA a(0.5);
-  a.Add(100);
-  a.Set(4);
-  EXPECT_EQ(a.Value(), 4);
-  a.Add(8);
-  EXPECT_EQ(a.Value(), 6);
+  for (int seen = 0; seen <= 12; ++seen) {
+    SCOPED_TRACE(seen);
+    VariableEWMA a(0.5);
+    AddTimes(a, seen, 100);
+    a.Set(4);
+    EXPECT_EQ(a.Value(), 4);
+    a.Add(8);
+    EXPECT_EQ(a.Value(), 6);
+  }
+
+  // Unlike in the simple average, a value of 0 is not empty: 0.5 * 0 + 0.5 * 8 = 4.
+  VariableEWMA b(0.5);
+  b.Set(0);
+  b.Add(8);
+  EXPECT_EQ(b.Value(), 4);
 }
 
 TEST(VariableEWMATest, NaNPoisonsButDoesNotCrash) {
@@ -76,6 +123,14 @@
   a.Set(1);
   a.Add(std::numeric_limits<double>::quiet_NaN());
   EXPECT_TRUE(std::isnan(a.Value()));
+
+  // A NaN taken during the warm-up stays masked until the eleventh sample.
+  VariableEWMA b(0.5);
+  b.Add(std::numeric_limits<double>::quiet_NaN());
+  AddTimes(b, 9, 1);
+  EXPECT_EQ(b.Value(), 0);
+  b.Add(1);
+  EXPECT_TRUE(std::isnan(b.Value()));
 }
 
 // Only the first age counts: none, or exactly 30, selects the simple average. Otherwise the decay
@@ -106,6 +161,14 @@
       ASSERT_NE(v, nullptr);
       EXPECT_EQ(v->Decay(), c.decay);
     }
+    // The simple average reads from its first sample on, the variable one only from its eleventh.
+    avg->Add(4);
+    EXPECT_EQ(avg->Value(), c.simple ? 4.0 : 0.0);
+    AddTimes(*avg, 9, 4);
+    EXPECT_NEAR(avg->Value(), c.simple ? 4.0 : 0.0, 1e-9);
+    avg->Add(10);
+    const double decay = c.simple ? kSimpleDecay : c.decay;
+    EXPECT_NEAR(avg->Value(), (1 - decay) * 4 + decay * 10, 1e-9);
   }
   EXPECT_NE(dynamic_cast<SimpleEWMA*>(NewMovingAverage().get()), nullptr);
   EXPECT_NE(dynamic_cast<SimpleEWMA*>(NewMovingAverage(30.0).get()), nullptr);
